When the machine raises an exception whose message holds non-ASCII modified UTF-8, such as a class name with accents, the exception object's message comes out garbled, one character per byte. The object should carry the real characters. Messages that are not well-formed UTF-8 should read as they do today.

raiseInstance makes the object's message with newStringFromBytes, which widens each byte to one character. That is right for ASCII, but raises often quote class names, and those are modified UTF-8. For a message containing "é" as the bytes C3 A9, the String gets two characters, U+00C3 and U+00A9. recordPendingFailure receives the original bytes, so the record and the object disagree. pendingFailure promises the object's message as UTF-8, so reading that String back gives the four bytes C3 83 C2 A9.

The platform layer already has the decoder, so I only need to size a String with utf16Length, let newString allocate it, and fill it with utf8ToUtf16. newString hands out the address of the characters, which stays valid until the next allocation, and nothing allocates between the two calls. This avoids a temporary platform String. A failed allocation still answers 0, so the existing handling of text == 0 in raiseInstance keeps working unchanged.

Decoding unconditionally would be risky. Some callers probably build messages from text cut to 8 bits, where "é" is the single byte E9. The decoder does not check continuation bits, so E9 followed by "ab" would be swallowed as one three-byte sequence. I therefore test the bytes first: every sequence must be whole, have a valid lead byte and carry proper continuation bytes. Otherwise the message goes through newStringFromBytes as before, and E9 61 62 still gives three characters. The remaining ambiguity is 8-bit text that happens to form valid UTF-8, which will now be decoded. That is rare, and UTF-8 is the more plausible reading.

ASCII messages come out the same by either route, and the check for a null or empty message stays in front, so those still leave the field null. A test should raise with C3 A9 and expect a one-character message String holding U+00E9, with pendingFailure giving back C3 A9. It should also pin the fallback with E9 61 62 and with a message that ends in a lone C3.

@@ -18,6 +18,31 @@
     dropRefOf(message);
   }
   return text;
+}
+
+// Whether the bytes are whole modified-UTF-8 sequences; unlike the decoder
+// this checks the continuation bits too.
+bool isWholeUtf8(ByteView text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.text);
+  for (int32_t at = 0; at < text.length;) {
+    Utf8Step step = decodeUtf8Step(bytes + at, text.length - at);
+    if (step.size == 0 || step.unit < 0) return false;
+    for (int32_t i = 1; i < step.size; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    }
+    at += step.size;
+  }
+  return true;
+}
+
+// A String of the message, decoded from modified UTF-8; bytes that are not
+// are 8-bit text, widened one to one. 0 when the allocation failed.
+uint32_t newMessageString(ByteView message) {
+  if (!isWholeUtf8(message)) return newStringFromBytes(message.text, message.length);
+  WCHAR* characters = nullptr;
+  uint32_t string = newString(utf16Length(message.text, message.length), &characters, nullptr);
+  if (string != 0) utf8ToUtf16(message.text, characters, message.length);
+  return string;
 }
 
 // True while a raise is making its object: a raise inside it (its message
@@ -42,7 +67,7 @@
   // Without a String class (early in the bootstrap) the message lives only
   // in the record: what making the String raised is dropped. An empty
   // message is none: the object's message stays null.
-  uint32_t text = message.text == nullptr || message.length == 0 ? 0 : newStringFromBytes(message.text, message.length);
+  uint32_t text = message.text == nullptr || message.length == 0 ? 0 : newMessageString(message);
   if (text == 0) clearPendingException();
   bool rooted = text != 0 && pushNativeRoot(text);
   uint32_t throwable = newInstance(found);
